Protocol errors recorded for a bad widget request are hard to read. They give the widget id and request code as bare numbers, so the reader has to look up which request and which widget were meant. A deleted widget is described by its number alone, although its class is still known. Captions and logged strings are printed raw, so a line break or a quote in them garbles the message or the request line. The recorded errors should say what was asked and of which live widget, and they should keep their present opening. Deleted widgets should be recognisable, and special characters should be shown in escaped form.

Fail builds every message from three things: the id, the code and the text its caller supplies. For id 105 and code 770 the message opens with MQWidget_Value(105, 770), followed by a colon and the caller's text. Both numbers are correct, but neither means much when read in a list of recorded errors. The meaning of 770 is in the shared protocol header, where kWidgetSetValues is 0x302. The meaning of 105 is in the store, which probably gets reset before anyone reads the list.

The information needed is at hand when the error is recorded. Find returns the live widget for an id, Describe turns it into a class, number and caption, and the header names the request codes. The cause is simply that Fail never combines them. Some callers do put a description into their own text, for example when a method does not exist on a widget, but that depends on each call site. Fail is the one place where it can be done for all the errors that pass through it.

I considered putting the request name inside the parentheses, next to the code. That would change the opening of every message, and the opening is the part that people and tests are most likely to search for. So I keep the opening and the caller's text exactly as they are and append the explanation in square brackets. A message that says no value is named "colour", sent to button 105 with the caption OK under code 770, reads today as MQWidget_Value(105, 770): no value named "colour". With the new lines the same text is followed by [set values, button #105 "OK"].

The request name comes from a switch over the mq constants, with a fallback of "unknown request" for any other code. Writing the cases with the named constants ties the text to the protocol header and avoids a second table of numbers. The model header already brings that header in, but this source now uses its constants directly, so I include it explicitly.

Naming the widget needs two conditions. If the id is not live, for example id 0 or a deleted widget, Find returns null and the brackets hold the request name alone. If the caller's text already contains the same description, repeating it would only make the message longer, so I search the text first and leave the widget out on a match. The search is a plain substring test, so a widget without a caption, such as frame #101, also matches inside frame #1010. The only effect is that the brackets omit the widget, and its id still stands in the opening, so a stricter comparison is not worth the extra code.

DescribeId has a related gap. When Find returns null, it returns the number sign and the number, whether the id was deleted or was never created. The store keeps a map of deleted ids with their classes, and the request code already uses it for its own messages about deleted widgets. The scripted user calls DescribeId for the running dialog, and that dialog may have been deleted by a handler in the meantime. Today a deleted dialog 101 is reported as #101. It becomes dialog #101 (deleted), while an id that the store has never seen stays as the bare number.

The caption is not stored after deletion, so the description of a deleted widget cannot include it. Keeping it would mean changing the type of the deleted map, which other code reads as a class. The class together with the word deleted already answers the main question, namely what kind of widget it was and why it cannot be found.

The other problem is raw text. Describe puts the converted caption between quotes without looking at its content. A button 105 whose caption is Save, a line break and then "all" in quotes gives a description that runs over two lines and seems to end at the inner quote. FormatRequest does the same with Text values, and it also writes value names and keywords as they came. The header promises one line per request, and a label with a line break in its text breaks that promise today.

I solve this with one helper that both functions use. It writes line feed, carriage return and tab as \n, \r and \t, puts a backslash before a quote or a backslash, and writes the remaining ASCII control characters as \x with two hex digits. The button above becomes button #105 "Save\n\"all\"" on a single line. The backslash itself has to be escaped, because otherwise a caption holding a real backslash followed by n would look the same as one holding a line break.

Bytes of 0x80 and above pass through unchanged. ToUtf8 produces them for every character outside ASCII, and escaping them would make a Japanese caption unreadable. The comparison goes through unsigned char, because plain char may be signed and those bytes would then be negative and be taken for control characters. Ordinary text such as Cube or (&L)ine contains none of the escaped characters, so its output is identical before and after.

The escaping belongs in these printing functions and not in ToUtf8. ToUtf8 is also used to match the captions that a scripted user clicks, and an escaped result there would stop a caption with a quote from matching. The stored LoggedValue also keeps its text as it was, since only the output of FormatRequest goes through the helper.

A test should provoke an error on a live widget and check the old opening, the request name and the widget description, and then do the same with an unknown code. It should also check that a caller's text which already names the widget does not get the name twice. For the request line, a Text value with a line break, a quote and a backslash should come out as one line, and a non-ASCII text should come out unchanged. Any existing test that compares a whole Fail message for equality would need the bracketed ending, so that still has to be checked.

@@ -5,11 +5,56 @@
 #include "host/src/widgets/widget_model.hpp"
 #include "mqhost/error_log.hpp"
 #include "mqhost/widgets.hpp"
+#include "protocol/host_types.hpp"
 
 namespace mqhost {
 namespace widget_host {
 
 namespace {
+// Text for messages and log lines: quotes, backslashes and ASCII control characters are written as
+// escapes, so a line break in a caption does not break the line. Bytes from 0x80 up belong to
+// UTF-8 sequences and are kept.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      out += buffer;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What an MQWidget_Value request code asks for, in words.
+const char* RequestName(int32_t code) {
+  switch (code) {
+    case mq::kWidgetWindowCommand: return "window command";
+    case mq::kWidgetSystemQuery: return "system query";
+    case mq::kWidgetCreate: return "create";
+    case mq::kWidgetDelete: return "delete";
+    case mq::kWidgetAddChild: return "add child";
+    case mq::kWidgetAddChildWindow: return "add child window";
+    case mq::kWidgetGetValues: return "get values";
+    case mq::kWidgetSetValues: return "set values";
+    case mq::kWidgetCallMethod: return "call method";
+    case mq::kWidgetAddEventHandler: return "add event handler";
+  }
+  return "unknown request";
+}
+
 // The main window takes the id held in store.mainWindow; emplace leaves the map unchanged if that
 // id is already present.
 void AddMainWindow(Store& store) {
@@ -125,18 +170,32 @@
   // For example "dialog #101" followed by the caption in quotes; the caption part is left out when
   // the caption is empty.
   std::string text = std::string(ClassName(widget.cls)) + " #" + std::to_string(widget.id);
-  if (!widget.caption.empty()) text += " \"" + ToUtf8(widget.caption) + "\"";
+  if (!widget.caption.empty()) text += " \"" + Escaped(ToUtf8(widget.caption)) + "\"";
   return text;
 }
 
 std::string DescribeId(int32_t id) {
   if (const Widget* widget = Find(id)) return Describe(*widget);
-  // An id that is not live is shown as "#" and the number, without a class.
-  return "#" + std::to_string(id);
-}
-
+  const std::string number = "#" + std::to_string(id);
+  // The class of a deleted widget is still known, its caption is not: "dialog #101 (deleted)".
+  const Store& store = TheStore();
+  const auto gone = store.deleted.find(id);
+  if (gone != store.deleted.end()) return std::string(ClassName(gone->second)) + " " + number + " (deleted)";
+  // An id that was never created is shown as "#" and the number, without a class.
+  return number;
+}
+
+// The message opens with the bare id and code and ends with their meaning, for example
+// [set values, button #105 "OK"]. The widget is left out there when it is not live or when `what`
+// already names it.
 void Fail(int32_t id, int32_t code, const std::string& what) {
-  RecordProtocolError("MQWidget_Value(" + std::to_string(id) + ", " + std::to_string(code) + "): " + what);
+  std::string context = RequestName(code);
+  if (const Widget* widget = Find(id)) {
+    const std::string name = Describe(*widget);
+    if (what.find(name) == std::string::npos) context += ", " + name;
+  }
+  RecordProtocolError("MQWidget_Value(" + std::to_string(id) + ", " + std::to_string(code) + "): " + what +
+                      " [" + context + "]");
 }
 
 // Copies the widget's fields and walks its children recursively; a child id with no live widget is
@@ -192,7 +251,8 @@
   for (const LoggedValue& value : request.values) {
     // Each value is written as name=type, then '>' for an output or ':' for an input, then its
     // value; a logged modal result of 1 reads "result=int32>1".
-    out << ' ' << value.name << '=' << WireTypeName(value.type) << (value.output ? '>' : ':');
+    // Names, texts and keywords are escaped, which keeps the request on one line.
+    out << ' ' << Escaped(value.name) << '=' << WireTypeName(value.type) << (value.output ? '>' : ':');
     switch (value.type) {
       case WireType::Bool:
       case WireType::Int32:
@@ -203,8 +263,8 @@
         out << buffer;
         break;
       }
-      case WireType::Text: out << '"' << value.text << '"'; break;
-      case WireType::Keyword: out << value.text; break;
+      case WireType::Text: out << '"' << Escaped(value.text) << '"'; break;
+      case WireType::Keyword: out << Escaped(value.text); break;
       case WireType::Proc:
       // Addresses are never printed, only whether one was given.
       case WireType::Pointer: out << (value.address != nullptr ? "set" : "null"); break;
